The pack fuzz target runs a pack that opens under one configuration only. The primary index is always held in memory, so reading the index from its file is never tried. A text's hit view is built just once, with the phrase restriction and attributes both on and an empty query text. Damaged packs should also be tried with the index left in its file. Their hit views should be built in all three search modes, with each switch on and off and a query the text contains. Inflated texts over 64 KB may keep the single view, so runs stay affordable. Existing inputs must keep their meaning.

The target builds its `TDatabase` with `true` as the first argument, which is `inMemoryIndex`. The class can also leave the primary index in its file and read postings from there. A block offset that points past the end of the index then has to be caught against a file instead of a buffer. No input can reach that path today, because the argument is a constant and nothing in the input selects it.

The hit view has a similar gap. The present lines call `GetMarkedText` once per text, with `phraseOnly` and `withAttributes` both true. The result depends on more than those two arguments. It also depends on `SearchMode`, which starts at 0 and has two more values, and on the options record. That record is declared locally and handed to the pack, and its `QueryText` starts out empty. The phrase test therefore has nothing to look for, and the code for the other modes and for views without attributes is left alone.

I considered letting byte 0 choose the index storage as well, for example through its quotient by 5. That would keep each run short, but it would change what stored inputs with a first byte of 5 or more do. It would also make the fuzzer find every interesting pack twice. I prefer to run both storages for every input that opens. `data[0] % 5` keeps its meaning, and a file that damages one path is immediately tried on the other.

The opening and the index walk therefore have to happen twice on the same files, while writing the files has to happen once. In one long function this means either a copy of the walk or a loop around most of the body. I split the function into stages instead: `WritePack`, `CheckLookups`, `CheckTexts`, `CheckHitViews` and `CheckIndex`, with the entry point last. The four `Check` stages take a `TDatabase*` named `db`, so the existing statements move into them as they stand.

The entry point then loops over `true` and `false`. Each turn opens the pack, and `EMMPackError` still ends the run quietly, while any other exception type escapes as a finding. The lookups and texts run only in the first turn. They work on tables and text data and probably do not depend on where the primary index is kept, so a second round would cost time for little. `CheckIndex` runs in both turns. The first database is destroyed before the second is opened, so the two never hold their memory together.

Take an input whose first byte is 7. The kind is 7 % 5 = 2, a folder pack with pack index 1. Under the present lines it is opened once, with the index in memory, and walked once. Under the new lines the same files are opened and walked as before, then opened again with `inMemoryIndex` false and walked a second time. If the opening fails in the first turn, the function returns 0 at once, exactly as it does now.

I do not compare the blocks that the two storages deliver. The class promises `EMMIndexError` for a block that leaves the primary index, but its declarations do not spell out that both storages fail at the same step. A mismatch would abort on something I cannot yet call a fault. The size checks on blocks and the abort for a failed index that still gives texts sit in the shared stage, so they apply to both storages.

For the hit views I keep the existing call where it is and add a second pass after it. Every text still gets the view it gets today, in mode 0 with an empty query, and the cache of marked texts still fills up across the texts as before. The second pass reads six rows from a table. Each of the three modes has one row with the phrase restriction and one without, and one row with attributes and one without. `ExactResults` and `QueryFolded` vary on the phrase rows, because they are the options that the phrase test reads.

The cache needs care. A marked text is stored under its key, its source and a variant number, and the variant stands for the phrase restriction and the attributes. The search mode is not part of it. Mode 2 with both switches on would otherwise probably return the view cached for mode 1, and the new mode would never be exercised. Clearing the cache with `ClearMarkedTextCache` before each view avoids that.

The query has to have a chance of matching, otherwise the phrase rows only ever test rejection. I cut two alternatives from the text itself, up to three bytes from its start and up to six from its middle, joined by a plus sign. For the text "fear of death", which has 13 bytes, the present query is empty and the new one is "fea+f deat". Both alternatives occur in it. An empty text gives the query "+", and `substr` accepts position 0 there, so no special case is needed.

Damage is caught at two levels in the new pass. If `GetText` raises `EMMTextError`, the text is skipped, since there is nothing to mark. If one view raises it, the next view is still tried, because a bad block may stop a view with attributes and not one without. Other exception types escape and count as findings, as they do elsewhere in the target.

Six more views per text cost time. A deflated text can grow to the engine's limit of 64 MB, and marking that seven times would make single inputs very slow. I therefore skip the extra views for texts over 65536 bytes. A file in the input carries a 16-bit length, so it has at most 65535 bytes, and text data that is stored without deflating stays under the limit. Only inflated texts can exceed it, and they keep the view they have today.

The second pass changes shared state: `SearchMode` and three fields of the options record. I put both back before the index is walked, so the first walk runs under the settings it has now. The result containers stay in the database on purpose, because the extra views need the hits that `CheckTexts` sets up. A comment on that function says so, since the dependency between the two stages is otherwise easy to miss.

To confirm the change, I would replay the stored inputs and check that those which fail to open still return quietly. A small valid pack of each kind should show in a coverage build that the file-backed index reads and modes 1 and 2 of the hit view are reached. A primary index cut in the middle of a block is the most useful extra seed. It should end in `EMMIndexError` with either storage, or in an index that fails to initialise.

@@ -3,6 +3,8 @@
 // descriptor, descriptor compressed), then each file in turn as a 16-bit length and its bytes (an
 // input that ends early leaves the remaining files missing). A damaged pack must end in the opening
 // failure, a text error or an index error, never in a crash or a read past a buffer.
+// A pack that opens is run with its primary index in memory and again with the index left in its
+// file, and its hit views are built in all three search modes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 
 #include "materia_medica/engine/mmdatabase.h"
 
+using namespace galv::mm;
+
 namespace {
 
 // Truncating means the file holds exactly these bytes. A file that cannot be opened is a fault of
@@ -23,17 +27,9 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace galv::mm;
-    // One directory serves every input of the process; shared memory is preferred because files
-    // are rewritten on each run.
-    static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz_mmpack-XXXXXX")
-                                                       : QDir::tempPath() + QStringLiteral("/fuzz_mmpack-XXXXXX"));
-    if (size < 1) return 0;
-    const int kind = data[0] % 5;
-    const QString folder = dir.path() + "/pack/";
+// Writes the input's files into folder, and the descriptor for a descriptor pack. Returns the
+// descriptor's path, empty for the other kinds.
+QString WritePack(const uint8_t* data, size_t size, int kind, const QString& folder) {
     // Emptied first, or a file left by an earlier input would fill in for one this input leaves
     // missing, and a crash could not be replayed from its input alone.
     QDir(folder).removeRecursively();
@@ -78,16 +74,10 @@
                      .append("\r\nWords file=w.idx\r\nDC words file=wp.idx\r\nFont file=font.dat\r\nLabel "
                              "file=labels.txt\r\n"));
     }
-    // Declared before db, which receives its address, so it is destroyed after db.
-    TMMSearchOptions options;
-    std::unique_ptr<TDatabase> db;
-    try {
-        db = std::make_unique<TDatabase>(true, mmd, kind == 2 ? 1 : kind >= 3 ? 0 : -1, folder, &options);
-    } catch (const EMMPackError&) {
-        // Only the opening failure ends the run quietly; another exception type escapes and counts
-        // as a finding.
-        return 0;
-    }
+    return mmd;
+}
+
+void CheckLookups(TDatabase* db) {
     db->AddDefaultUsedSources();
     for (const TRemedyInfo& r : db->Remedies()) {
         (void)db->GetRemedyAbbrev(r.RemedyId);
@@ -104,6 +94,10 @@
     std::vector<std::string> names;
     std::vector<TNoRemData> noRemedy;
     db->ListRemedies(names, noRemedy);
+}
+
+// The result containers filled here stay in db, because CheckHitViews needs their hits.
+void CheckTexts(TDatabase* db) {
     TMMData mm;
     TSearchResultContainer c;
     for (const TTextIndex& t : db->TextIndex()) {
@@ -127,10 +121,60 @@
             const std::string text = db->GetText(t.Remedy.Abbrev, t.SourceId);
             if (text.size() > TDatabase::kMaxTextSize) abort();
             (void)db->RenderPlan(text, t.SourceId, t.Remedy.RemedyId);
+            // The one view a text gets whatever its size; CheckHitViews builds the others.
             (void)db->GetMarkedText(text, t.Remedy.RemedyId, true, true, false, t.SourceId);
         } catch (const EMMTextError&) {
         }
     }
+}
+
+// Only an inflated text can be larger: a file of the input has at most 65535 bytes.
+constexpr size_t kAllViewsLimit = 1u << 16;
+
+struct THitView {
+    int SearchMode;
+    bool PhraseOnly, WithAttributes;
+    bool ExactResults, QueryFolded;
+};
+
+// Every search mode meets both values of PhraseOnly and of WithAttributes.
+const THitView kHitViews[] = {
+    {0, true, false, true, false}, {0, false, true, false, false},  {1, true, true, false, true},
+    {1, false, false, false, false}, {2, true, true, true, true}, {2, false, false, false, false},
+};
+
+void CheckHitViews(TDatabase* db) {
+    TMMSearchOptions& options = db->Options();
+    const TMMSearchOptions before = options;
+    for (const TTextIndex& t : db->TextIndex()) {
+        std::string text;
+        try {
+            text = db->GetText(t.Remedy.Abbrev, t.SourceId);
+        } catch (const EMMTextError&) {
+            continue;
+        }
+        if (text.size() > kAllViewsLimit) continue;
+        // Two alternatives cut from the text itself, so that the phrase test has something to find.
+        options.QueryText = text.substr(0, 3) + "+" + text.substr(text.size() / 2, 6);
+        for (const THitView& v : kHitViews) {
+            db->SearchMode = v.SearchMode;
+            options.ExactResults = v.ExactResults;
+            options.QueryFolded = v.QueryFolded;
+            // The cache does not tell search modes apart, so it could answer with another mode's view.
+            db->ClearMarkedTextCache();
+            try {
+                (void)db->GetMarkedText(text, t.Remedy.RemedyId, v.PhraseOnly, v.WithAttributes, false, t.SourceId);
+            } catch (const EMMTextError&) {
+            }
+        }
+    }
+    // Put back, so that the index is walked under the settings from before these views.
+    options = before;
+    db->SearchMode = 0;
+}
+
+// Run once for each way of holding the primary index.
+void CheckIndex(TDatabase* db) {
     db->InitIndex();
     if (db->IndexReady()) {
         try {
@@ -151,5 +195,37 @@
         // first entry is used, and the text is fetched before InitFailed is asked.
         abort();  // a pack whose index failed gives no texts
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One directory serves every input of the process; shared memory is preferred because files
+    // are rewritten on each run.
+    static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz_mmpack-XXXXXX")
+                                                       : QDir::tempPath() + QStringLiteral("/fuzz_mmpack-XXXXXX"));
+    if (size < 1) return 0;
+    const int kind = data[0] % 5;
+    const QString folder = dir.path() + "/pack/";
+    const QString mmd = WritePack(data, size, kind, folder);
+    // Declared before db, which receives its address, so it is destroyed after db.
+    TMMSearchOptions options;
+    for (const bool inMemoryIndex : {true, false}) {
+        std::unique_ptr<TDatabase> db;
+        try {
+            db = std::make_unique<TDatabase>(inMemoryIndex, mmd, kind == 2 ? 1 : kind >= 3 ? 0 : -1, folder, &options);
+        } catch (const EMMPackError&) {
+            // Only the opening failure ends the run quietly; another exception type escapes and
+            // counts as a finding.
+            return 0;
+        }
+        // The tables and texts are checked once; the second turn is for the index alone.
+        if (inMemoryIndex) {
+            CheckLookups(db.get());
+            CheckTexts(db.get());
+            CheckHitViews(db.get());
+        }
+        CheckIndex(db.get());
+    }
     return 0;
 }
